A date field is strict about how a date is written. Typing 3/5/2024 is refused as not a valid date because the month and the day lack their leading zeros, and a date copied as 2024-03-05 does not paste as that date, although the field already reads that form from the table. Users should be able to type the month and day with one digit, and to paste a whole date in either form by keyboard, context menu or middle button. The field should then show and store mm/dd/yyyy. Years keep four digits, and impossible dates are still refused.

The strictness comes from `DBDateEdit::Store`. It reads the text with `QDate::fromString(t, kDateFormat)`, and `kDateFormat` is "MM/dd/yyyy", in which both MM and dd ask for two digits. The input mask "99/99/9999;_" has blanks, so a user can type a 3, a slash, a 5, another slash and a year. What arrives in `Store` is then "3/5/2024", which says exactly which day is meant and is refused all the same.

`Load` is more generous than `Store`. It tries `kDateFormat` first and then `Qt::ISODate`, so a row holding "2024-03-05" shows as 03/05/2024. The same text on the clipboard gets no such help, because the constructor gives the line edit only its mask and a `textChanged` handler. A paste therefore goes through the mask, which knows digits and slashes but not dates. The year's digits probably fill the month and day places, giving something like 20/24/0305.

So there are two needs with one root: the knowledge of how a date may be written sits partly in `Load`, partly in `Store`, and is absent from pasting. I want a single function that reads a date, `ReadDate`, and I want all three to use it. It accepts one or two digits for the month and the day, a slash between the parts and a four-digit year, and otherwise falls back to the ISO reading that `Load` has today.

I read the slash form with a regular expression and build the `QDate` from the three numbers. The obvious alternative is a second format string, "M/d/yyyy", but then I would depend on how Qt treats leading zeros under single-letter sections, and "03/05/2024" has to go on working. With the pattern, both spellings take the same path, and `QDate` itself decides whether the day exists.

Two-digit years stay out. "3/5/24" could be completed to 2024, but a user who stops halfway through typing 2024 leaves "3/5/20", and quietly storing 2020 would be worse than a refusal. The pattern demands four digits, so such an entry still ends in the existing `InputError`.

For pasting, the mask cannot be taught other forms, so something has to see the clipboard text before the line edit does. An event filter owned by the line edit fits, since the number and memo fields already handle their pastes in guard objects that are children of the widget. `DatePaste` looks at the paste key, the context menu and the middle button release, and touches the field only for those events.

When the trimmed clipboard text is a date, `DatePaste` selects everything and inserts the date as mm/dd/yyyy. I choose `selectAll` and `insert` over `setText` because `setText` clears the undo history. The `textChanged` connection in the constructor still calls `UserChanged`, so the binding learns of the paste the way it learns of typing. One consequence is noticeable: a whole date pasted with the caret in the middle of the field now replaces the field's content instead of going in at the caret.

Anything that is not a whole date is left to the line edit. Someone may paste just "2024" over the year, and that should behave as it does now. I also leave alone any text longer than the ten characters of `kDateFormat`, so a sentence or a range that happens to begin with a date is not reduced to its first day. A date followed by a time falls under the same rule. A read-only field takes no paste from the filter either, because `insert` called from code would otherwise change it.

The context menu needs the most care. The number guard and the memo guard each create the standard menu, find the action named "edit-paste", disconnect it and connect their own paste. A date field would need a third copy of that loop. I would rather move it into one helper, `ExecPastingWith`, which takes the menu, the position and what Paste should do, and let all three call it. The number field still calls `pasted`, and the memo still pastes only when `refused` returns false. For a date, the menu falls back to `edit_->paste()` when the clipboard holds no date.

In that helper the new connection uses the action itself as its context, where the guards use `this`. The menu is executed before the helper returns and is destroyed with its actions right after, so the connection cannot outlive the call. A null menu still makes the handler return false, as it does in both guards.

Take "3/5/2024" typed into the field. Today `Store` finds an invalid date and throws "'3/5/2024' is not a valid date (mm/dd/yyyy)." With `ReadDate` the captures are 3, 5 and 2024, the date is valid, and `SetAsString` receives "03/05/2024". For "02/30/2024" the pattern matches too, but `QDate` rejects the thirtieth of February, so the same message appears as now.

Take "2024-03-05" on the clipboard. Today its digits are distributed by the mask and the result is most likely refused when the field is stored. In `pasted` the text is ten characters long, so it passes the length check. The slash pattern does not match, the ISO reading succeeds, and the field shows 03/05/2024. Surrounding blanks or a line end from a copied cell are trimmed first.

`Load` changes slightly as well. A row that already holds "3/5/2024" matches neither of the two present readings, so it is shown as it stands, whereas `ReadDate` recognises it and it shows as 03/05/2024. Only the display is affected, since the row's text is rewritten when the user changes the field. Text that is no date at all is still passed to `setText` as it is. An empty entry still clears the field, because that test comes before the date is read in `Store`.

Tests should pin down that "3/5/2024" and "03/05/2024" both store as "03/05/2024", and that "3/5/24" and "02/30/2024" throw. They should paste "2024-03-05" with the paste key into both an empty and a filled field, paste a bare "2024" to confirm that the line edit still handles it, and try a date on a read-only field. Since the shared menu helper also serves number and memo fields, their Paste items need one check each: a paste that fits goes in, and one that does not is refused.

@@ -369,6 +369,21 @@
 
 namespace {
 
+// Shows a field's standard context menu, which it takes over and deletes,
+// with `paste` in place of what its Paste item does. False without a menu.
+bool ExecPastingWith(QMenu* standard, const QPoint& at, const std::function<void()>& paste)
+{
+    const std::unique_ptr<QMenu> menu(standard);
+    if (!menu) return false;
+    for (QAction* a : menu->actions())
+        if (a->objectName() == QLatin1String("edit-paste")) {
+            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(a, &QAction::triggered, a, [paste] { paste(); });
+        }
+    menu->exec(at);
+    return true;
+}
+
 // Refuses, visibly, the keystrokes and pastes a number field's picture
 // cannot take.
 class PictureGuard : public QObject {
@@ -523,15 +538,8 @@
     }
     bool contextMenu(QContextMenuEvent* e)
     {
-        std::unique_ptr<QMenu> menu(edit_->createStandardContextMenu());
-        if (!menu) return false;
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String("edit-paste")) {
-                disconnect(a, &QAction::triggered, nullptr, nullptr);
-                connect(a, &QAction::triggered, this, [this] { pasted(QGuiApplication::clipboard()->text()); });
-            }
-        menu->exec(e->globalPos());
-        return true;
+        return ExecPastingWith(edit_->createStandardContextMenu(), e->globalPos(),
+                               [this] { pasted(QGuiApplication::clipboard()->text()); });
     }
     // Typing over the whole text, selected again when the form kept the
     // focus here, is a new entry: nothing of the refused one is left to shift.
@@ -683,12 +691,68 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The date `text` writes as month/day/year, with or without leading zeros,
+// or in the ISO form; an invalid date when it is neither.
+QDate ReadDate(const QString& text)
+{
+    static const QRegularExpression written(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch m = written.match(text);
+    if (m.hasMatch()) return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Takes a pasted date whole, in the forms ReadDate reads: the input mask
+// alone would put the digits of one that starts with the year out of place.
+class DatePaste : public QObject {
+public:
+    explicit DatePaste(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) &&
+                   pasted(QGuiApplication::clipboard()->text());
+        case QEvent::ContextMenu:
+            return ExecPastingWith(edit_->createStandardContextMenu(),
+                                   static_cast<QContextMenuEvent*>(e)->globalPos(), [this] {
+                                       if (!pasted(QGuiApplication::clipboard()->text())) edit_->paste();
+                                   });
+        case QEvent::MouseButtonRelease:
+            // The selection pasted by the middle button, where the system has one.
+            return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+                   QGuiApplication::clipboard()->supportsSelection() &&
+                   pasted(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when `clip` is a date, which then replaces what the field shows.
+    // Anything else, a part of a date too, is left to the line edit.
+    bool pasted(const QString& clip)
+    {
+        const QString text = clip.trimmed();
+        if (edit_->isReadOnly() || text.size() > kDateFormat.size()) return false;
+        const QDate d = ReadDate(text);
+        if (!d.isValid()) return false;
+        edit_->selectAll();
+        edit_->insert(d.toString(kDateFormat));
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
 }
 
 DBDateEdit::DBDateEdit(QLineEdit* edit, db::DataSource* source, const QString& field)
     : DBControl(edit, source, field), edit_(edit)
 {
     edit->setInputMask(QStringLiteral("99/99/9999;_"));
+    new DatePaste(edit);
     connect(edit, &QLineEdit::textChanged, this, [this] { UserChanged(); });
     Reload();
 }
@@ -696,8 +760,7 @@
 void DBDateEdit::Load(db::Field* f)
 {
     QString s = f ? f->AsString().trimmed() : QString();
-    QDate d = QDate::fromString(s, kDateFormat);
-    if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
+    const QDate d = ReadDate(s);
     edit_->setText(d.isValid() ? d.toString(kDateFormat) : s);
 }
 
@@ -710,7 +773,7 @@
         f->Clear();
         return;
     }
-    QDate d = QDate::fromString(t, kDateFormat);
+    const QDate d = ReadDate(t);
     if (!d.isValid()) throw InputError(QStringLiteral("'%1' is not a valid date (mm/dd/yyyy).").arg(t));
     f->SetAsString(d.toString(kDateFormat));
 }
@@ -751,19 +814,11 @@
                 return false;
             return refused(newLine ? QStringLiteral("\n") : key, false);
         }
-        case QEvent::ContextMenu: {
-            std::unique_ptr<QMenu> menu(memo_->createStandardContextMenu());
-            if (!menu) return false;
-            for (QAction* a : menu->actions())
-                if (a->objectName() == QLatin1String("edit-paste")) {
-                    disconnect(a, &QAction::triggered, nullptr, nullptr);
-                    connect(a, &QAction::triggered, this, [this] {
-                        if (!refused(QGuiApplication::clipboard()->text(), true)) memo_->paste();
-                    });
-                }
-            menu->exec(static_cast<QContextMenuEvent*>(e)->globalPos());
-            return true;
-        }
+        case QEvent::ContextMenu:
+            return ExecPastingWith(memo_->createStandardContextMenu(),
+                                   static_cast<QContextMenuEvent*>(e)->globalPos(), [this] {
+                                       if (!refused(QGuiApplication::clipboard()->text(), true)) memo_->paste();
+                                   });
         case QEvent::MouseButtonRelease:
             // The selection pasted by the middle button, where the system has one.
             return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
